The complete-book tests do not cover a user who cancels while the book is being joined. We promise that a cancelled conversion says nothing, leaves no stray files and keeps the book that already stood at the output's name. Please add coverage for a package cancelled partway through its documents, since losing an older book to a cancelled run would be a nasty regression.

The check just before the contents tests lists the folder after an abandoned join and expects only the input, "a.html". Nothing stands at the output's name there, so it cannot show that an older book survives. It also says nothing about cancelling, which is a different way out: ReportProgress throws CancelRequest when the reporter asks to stop, and ConvertBook turns that into ConversionOutcome::kCancelled. That path deserves its own case, because a user who cancels expects to find the folder as it was.

The existing RecordingReporter cannot trigger this. It records messages but inherits CancelRequested from Reporter, which always answers false. I therefore derive a small reporter from it, which remembers the done count given to Progress and asks to stop once that count is above 0. Deriving keeps the messages list, so the same object can also show that the conversion stayed silent. A reporter that always answered true would be shorter, but it could stop the run before any document is joined, and the interesting moment is when part of the book already waits in temporary files.

I go through ConvertBook rather than calling WriteCompleteBook directly. With WriteCompleteBook the test would have to catch CancelRequest and discard the output itself, so it would prove little about what happens to the file at the output's name. The driver owns that cleanup, and its outcome is what the window and the command line act on. The package text is testing::kThreeTimesOnePackage, which needs only text/ch.html and text/b.html beside it. That gives two files to join, so a stop after the first comes before the book is complete.

Take a folder where out.html already holds "an older book". With a plain RecordingReporter, CancelRequested gives false, the run ends as kSucceeded and out.html is replaced by the joined book. With the new reporter, the first progress call above 0 sets documents_done to 1, the next question is answered with true, and the run must end as kCancelled with out.html still holding "an older book". The request leaves its replace rule at the default, which probably allows any file to be replaced; if it did not, the outcome would be kOutputNameTaken and the test would say so.

The test should pin down five things: the outcome, that documents_done is 1, that no message was recorded, that the old bytes are intact, and that the folder lists exactly book.opf, out.html and text. The count matters because a reporter is also asked once more when all the text is written; without it, a run that ignored the request until the end would still pass. The listing catches a named temporary file left beside the output, which comparing out.html alone would miss. No production code has to change, since this behaviour is already what the conversion's headers describe.

@@ -199,6 +199,19 @@
 namespace {
 
 using testing::FolderBook;
+
+// Asks the conversion to stop once it has heard of a joined document. The messages are still
+// recorded, so a test can see that none was given.
+class StopAfterOneDocument : public testing::RecordingReporter {
+ public:
+  void Progress(std::size_t done, std::size_t /*total*/, std::uint64_t /*bytes*/) override {
+    documents_done = done;
+  }
+  bool CancelRequested() override { return documents_done > 0; }
+
+  // The count that Progress gave last.
+  std::size_t documents_done = 0;
+};
 
 // One folder to join and the book it must give. The name becomes part of the gtest name, so it
 // must be unique and made of letters and digits.
@@ -534,6 +547,31 @@
   EXPECT_EQ(std::vector<std::string>{"a.html"}, testing::ListFolder(dir.path()));
 }
 
+// The package has two files to join, so the stop comes while the book is still incomplete.
+TEST(CompleteBookTest, ACancelledConversionKeepsTheOlderBook) {
+  TempDir dir;
+  WriteBytes(dir / "text/ch.html", "<body><p>One</p></body>");
+  WriteBytes(dir / "text/b.html", "<body><p>Two</p></body>");
+  WriteBytes(dir / "book.opf", testing::kThreeTimesOnePackage);
+  WriteBytes(dir / "out.html", "an older book");
+  ConversionRequest request;
+  request.input_file_name = dir / "book.opf";
+  request.author = "A";
+  request.title = "T";
+  request.output_name_chosen = true;
+  request.save_dialog_file_name = dir / "out.html";
+  request.complete = true;
+  StopAfterOneDocument reporter;
+  EXPECT_EQ(ConversionOutcome::kCancelled, ConvertBook(request, reporter));
+  // The request was heeded at the first document and not only at the end of the book.
+  EXPECT_EQ(1u, reporter.documents_done);
+  EXPECT_TRUE(reporter.messages.empty());
+  EXPECT_TRUE(SameBytes("an older book", ReadBytes(dir / "out.html")));
+  // No temporary file may be left beside the output.
+  EXPECT_EQ((std::vector<std::string>{"book.opf", "out.html", "text"}),
+            testing::ListFolder(dir.path()));
+}
+
 // The table of contents of a package whose spine does not hold it opens
 // the book (after a cover).
 const char kChapterOne[] = "<body><h1 id=\"s\">One</h1></body>";
